The CUE sheet tests barely look at what ParseCueSheet itself reads for a track. Start, performer and title are checked only through the finished segments, so a failure does not tell whether the parsing or the cutting went wrong. No case covers a track whose first INDEX is zero or unreadable and is followed by a usable one. Please check the parsed start, performer and title directly for such tracks, for the sheet with out-of-order tracks and missing parts, and for the sheet with several FILE blocks, including the album performer and title carried into its last block.

ParseCueSheet returns blocks whose tracks carry a Start, a Performer and a Title, and BlockSegments turns those into display texts and details. The tests mostly look at the far end of that chain. Of the parsed tracks, the test with several FILE lines checks only Tracks.size() for the first two blocks, and the sheet with out-of-order tracks goes straight into Segments. If one of the segment expectations breaks, I cannot tell from the failure whether the parser read the wrong value or the cutting code used a correct value wrongly.

There is also a rule of the parser that deserves its own case. The header describes CueTrack::Start as the first INDEX time above 0, in tenths of a second. That wording matters when a track has an INDEX 00 at 00:00:00 and an INDEX 01 later, because the zero must not win. The same wording covers a time that does not parse, since CueIndexTenths gives -1 for it and -1 is not above 0. Neither combination is pinned today, and a parser that simply took the first INDEX line would probably go unnoticed for both.

I want one short way to state what was read for a whole block. A small helper, TrackLines, turns each track into a "start|performer|title" string and keeps the order of block.Tracks, which the header defines as sheet order. The tests can then compare a block with a QStringList. The alternative is a helper that runs the EXPECT_EQ checks itself, but its failures would point at the helper's own lines, and the several-FILE test would call it three times. Comparing at the call site keeps the failing block obvious. The track's Key stays out of the string, because its exact text for one-digit numbers such as TRACK 3 is a detail that I do not want to fix here.

The new case for the INDEX rule uses three tracks. The first has INDEX 00 00:00:00 and INDEX 01 00:33:00, which is 33 seconds, so the expected line is "330|Band|Late". The second has INDEX 00 03:00:00 and INDEX 01 03:02:00, and it must keep the earlier time, so it gives 1800 and not 1820. It also names its own performer, "Guest", which must replace the sheet-wide "Band". The third has an INDEX 00 with xx in the minutes and then INDEX 01 05:00:00, which gives 3000. I check only the parsed tracks there, because the rule belongs to the parser and segment cutting would blur the result again.

In the sheet with out-of-order tracks, the parsed order should be the listed one: TRACK 3 first with 1200, then TRACK 1 and TRACK 2 with 0. The performer and the title are empty for all three, so the lines are "1200||", "0||" and "0||". This also states that an empty TITLE "" stays empty after parsing, which means that the default names come from the cutting step. The Segments call and its checks stay exactly as they are.

In the sheet with several FILE lines, the present check for the first block is satisfied by any two tracks, whatever they contain. A parser that read 0 for track B, whose INDEX is 01:00:00, would still pass the size check. The comparison with "600|Band|B" would catch it. The third block is the more telling one: its only track has no TITLE, so "0|Band|" shows that the performer is inherited while the title of the previous block's track, "C", does not leak into it.

The album title is checked for the second block at the moment, and the carry-over should hold across more than one step. I therefore also check AlbumPerformer and AlbumTitle on the last block, which expects "Band" and "Two Discs". The existing size and title checks remain, so nothing becomes looser.

One practical detail is that a braced list with several strings contains commas, which the EXPECT_EQ macro would split into separate arguments. Those lists therefore need parentheses around them. No further include is necessary, because cue_sheet.h already brings in QStringList. Both tests that index into the blocks for the first time also assert that there is exactly one block, so a parser fault ends the test instead of reading past the list.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What the parser read for each track of `block`, in sheet order, as "start|performer|title".
+// Compares the parsed tracks alone, before BlockSegments sorts them and fills in default titles.
+QStringList TrackLines(const CueBlock& block) {
+    QStringList lines;
+    for (const CueTrack& track : block.Tracks)
+        lines += u"%1|%2|%3"_s.arg(QString::number(track.Start), track.Performer, track.Title);
+    return lines;
+}
 
 // Parses `sheet` and cuts every block from `audio` of `duration` tenths.
 QList<CueSegment> Segments(const QString& sheet, const QString& audio, int duration, int sheetNo = 1) {
@@ -66,6 +75,31 @@
         EXPECT_EQ(CueIndexTenths(QString::fromUtf16(c.line)), c.tenths) << QString::fromUtf16(c.line).toStdString();
 }
 
+TEST(CueSheet, TracksStartAtTheirFirstIndexAboveZero) {
+    // A zero INDEX and an unreadable one both give way to the next INDEX of the track. A pregap
+    // above zero is kept, although a later INDEX follows it.
+    const QString sheet = uR"(PERFORMER "Band"
+FILE "a.wav" WAVE
+TRACK 01 AUDIO
+TITLE "Late"
+INDEX 00 00:00:00
+INDEX 01 00:33:00
+TRACK 02 AUDIO
+TITLE "Pregap"
+PERFORMER "Guest"
+INDEX 00 03:00:00
+INDEX 01 03:02:00
+TRACK 03 AUDIO
+TITLE "Unreadable"
+INDEX 00 xx:00:00
+INDEX 01 05:00:00
+)"_s;
+    const QList<CueBlock> blocks = ParseCueSheet(sheet);
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(TrackLines(blocks[0]),
+              (QStringList{u"330|Band|Late"_s, u"1800|Guest|Pregap"_s, u"3000|Band|Unreadable"_s}));
+}
+
 TEST(CueSheet, DisplayPrefixPadsTheShorterHalf) {
     const struct {
         int sheet, ordinal;
@@ -87,6 +121,10 @@
 TRACK 2 AUDIO
 TITLE ""
 )"_s;
+    // The parser keeps the listed order, TRACK 3 first, and leaves missing parts empty.
+    const QList<CueBlock> blocks = ParseCueSheet(sheet);
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(TrackLines(blocks[0]), (QStringList{u"1200||"_s, u"0||"_s, u"0||"_s}));
     // Sheet number 2 and no album title, so the details carry no "*" suffix and the texts have an
     // empty performer before " - ".
     const QList<CueSegment> segments = Segments(sheet, u"/m/a.wav"_s, 3000, 2);
@@ -136,6 +174,13 @@
     EXPECT_EQ(blocks[1].Tracks.size(), 1);
     // The album carries over; the ordinal runs on across blocks.
     EXPECT_EQ(blocks[1].AlbumTitle, u"Two Discs"_s);
+    EXPECT_EQ(blocks[2].AlbumTitle, u"Two Discs"_s);
+    EXPECT_EQ(blocks[2].AlbumPerformer, u"Band"_s);
+    // Tracks inherit the album performer in every block, but a track without TITLE takes none over
+    // from the block before it.
+    EXPECT_EQ(TrackLines(blocks[0]), (QStringList{u"0|Band|A"_s, u"600|Band|B"_s}));
+    EXPECT_EQ(TrackLines(blocks[1]), QStringList{u"0|Band|C"_s});
+    EXPECT_EQ(TrackLines(blocks[2]), QStringList{u"0|Band|"_s});
     // Cutting block 0 first moves the shared ordinal past its two tracks, so block 1's only track
     // gets ordinal 3 and the prefix "0103".
     int ordinal = 1;
